When a copy ends with items that could not be copied, the log gets no record of it from the controller. The row gives only a count and the first reason, and even that is gone once the user dismisses it. Please have the log say how such an operation ended, where it was copying to, and which items failed and why, without a huge package flooding the log.

At the end of operationDidEnd, the controller asks endedWithFailures() and uses the answer only to decide whether the row goes. A clean or cancelled operation passes to endOperation, and an operation with failures keeps its row until the user dismisses it. That branch records nothing. The row itself carries the count and the first reason, so in a copy with several different failures the later reasons are never shown there. Yet the operation's result() still holds an outcome and an error for each planned item at this point, and this is the natural moment to write them down.

I put the logging in the branch that keeps the row, because it already separates exactly the operations I care about. endedWithFailures() is false for a cancelled operation, so a copy the user stopped stays out of the log, as does a complete one. Logging each item as it fails would need a handler on the copy thread and could not give the totals first. Writing only the first reason would repeat what the row already says. The text building goes into a helper beside the other file-local functions, so operationDidEnd still reads as a short sequence of steps.

Take operation 7 with three planned items into /tmp/out, where a/b.txt fails. Today this step writes no line and the row stays. With the change the row still stays, and the log gets "operation 7: 2 of 3 items written to "/tmp/out", 1 failed", followed by a line naming "a/b.txt" with the description() of its error. Every line carries the tag, because two operations can end close together and their lines would otherwise be hard to tell apart.

A damaged package can fail on thousands of entries, so I list at most 20 failed items per operation and then state how many were left out. With 25 failures that gives the summary, 20 item lines and "5 more failed items not listed". When the destination itself cannot be opened, the items are NotReached rather than Failed, so the item loop finds nothing to report. The result's own error therefore gets its own line. Package making also runs as an operation and probably reports its failure through that same error with no items, in which case the summary counts zero items but the reason is still there. Paths come from the package and may contain a percent sign followed by a digit, so I pass the texts to a single multi-argument arg() call, which does not substitute into text it has just inserted.

A test can use TWLogCapture around an operation with one failing item and check for the summary, the item's path and its error. Further cases should pin that a successful and a cancelled copy add none of these lines, and that exactly 20 failures produce no closing remark while 21 do. The existing behaviour of the row, which stays after failures and goes otherwise, should hold in all of them.

@@ -52,6 +52,34 @@
     if (!effect) effect = new QSoundEffect(qApp);
     effect->setSource(QUrl::fromLocalFile(path));
     effect->play();
+}
+
+// The most failed items one operation lists in the log, so that a damaged package with thousands
+// of unreadable entries does not flood it.
+constexpr qsizetype MaxLoggedFailures = 20;
+
+// Logs how an operation with failures ended: the counts, the error of the operation as a whole if
+// there is one, then the failed items with their reasons. Every line carries the tag, since
+// several operations can end close together.
+void logFailures(const TWCopyOperation* operation) {
+    const AKCopyResult& result = operation->result();
+    const QString prefix = QStringLiteral("operation %1: ").arg(operation->tag());
+    const auto log = [&prefix](const QString& text) {
+        TWLog::method("TWCopyOperationController", "operationDidEnd:", prefix + text);
+    };
+    // Paths may hold "%1" themselves, so all texts go into one arg call.
+    log(QStringLiteral("%1 of %2 items written to \"%3\", %4 failed")
+            .arg(QString::number(result.writtenItemCount), QString::number(result.items.size()),
+                 operation->destination(), QString::number(result.failedItemCount)));
+    if (!result.error.isNull()) log(result.error.description());
+    qsizetype failed = 0;
+    for (const AKCopyItemResult& item : result.items) {
+        if (item.outcome != AKCopyItemOutcome::Failed) continue;
+        if (++failed <= MaxLoggedFailures)
+            log(QStringLiteral("\"%1\" failed: %2").arg(item.relativePath, item.error.description()));
+    }
+    if (failed > MaxLoggedFailures)
+        log(QStringLiteral("%1 more failed items not listed").arg(failed - MaxLoggedFailures));
 }
 
 // The window remembers its frame when the user moves or resizes it.
@@ -188,8 +216,12 @@
     }
     // Emitted before the row is removed, so receivers can still find it through rowForTag.
     emit operationEnded(operation);
-    // A row whose items were not all copied stays until the user dismisses it.
-    if (!operation->endedWithFailures()) endOperation(operation);
+    // A row whose items were not all copied stays until the user dismisses it. It shows only the
+    // first reason, so the log gets the others too.
+    if (operation->endedWithFailures())
+        logFailures(operation);
+    else
+        endOperation(operation);
     updateLauncherProgress();
 }
 
